A call plays at most 16 remote audio tracks at once, counting voices and screen sound together. A track that arrives when those places are taken gets no reading task, and it stays silent even after another track goes and its place is free. In a large call, a person can therefore remain unheard although there is room for them.

When a track goes and frees a place, a track that has been waiting should start playing in it. Unmuted tracks should come before muted ones, and voices before screen sound. The limit itself stays at 16.

The limit on remote audio is applied at one moment only, when a `TrackSubscribed` event for an audio track arrives. The handler first drops any task held under the same track id, then compares `s.remote_audio.size()` with `max_remote_voices`. Below 16 it opens a stream, spawns `remote_audio_task` and stores the abort handle. At 16 it does nothing at all, and the track is not remembered anywhere.

The `TrackUnsubscribed` branch erases the entry of the track that went, which frees a place, but nothing there looks for a track that could use it. The refused track is still subscribed, so the room probably has no reason to announce it a second time. The person behind it stays silent until something unrelated causes a new subscription. That is the cause of the problem: admission depends on an event that has already passed.

With example values, suppose `t1` to `t16` hold the places, `t17` is an unmuted screen sound and `t18` is an unmuted voice, both refused on arrival. Now `t3` is unsubscribed. Under the present lines the map drops to 15 entries and stays there, and neither `t17` nor `t18` is played. Under the new lines the handler sees that the map was full, erases `t3`, puts `t18` ahead of `t17`, starts `t18` and stops at 16 again. `t17` keeps waiting for the next free place.

I considered keeping a queue of refused tracks in the call state. That needs a new field in `CallState`, and the queue would have to follow every mute, departure and repeated subscription. The room already reports all of this through `remotes()`: each publication carries its kind, its source, its mute flag, and whether it is subscribed and its track has arrived. Deriving the waiting list from there when a place becomes free means that no second record can go stale.

The other obvious option is to search for waiting tracks after every event, next to `apply_subscriptions`. I decide against it because the room's list is live while events come in order. A track may already be listed as arrived while its own `TrackSubscribed` event is still queued, and a search on every event would open a stream that the queued event then replaces. Searching only when the map was full before the removal keeps ordinary calls on exactly the path they use today. With four tracks held and one going, `was_full` is false and the room is not even asked for its participants before the usual planning at the end of the handler.

The order among waiting tracks needs a decision, since several may compete for one place. I sort by the mute flag first and by screen sound second, so the order is unmuted voices, unmuted screen sound, muted voices, muted screen sound. Giving the place to a muted track while someone is ready to talk would waste it. The sort is stable, so tracks of equal rank keep the room's order. Arrival order would arguably be fairer, but it is not recorded, and I do not think it justifies extra state.

The track that has just gone needs care. The room may still list it as subscribed and arrived while its event is being handled, and a naive search could give the place straight back to a dead track. I therefore pass its id along and skip it. If that track is really coming back, it arrives through a new `TrackSubscribed` event and competes like any other, which means that it may then have to wait itself.

The `TrackUnsubscribed` branch deliberately ignores the kind of track, and that still works. If a video goes while audio is full, the erase in `remote_audio` finds nothing, the map still has 16 entries, and `start_waiting_audio` returns before it asks the room for anything. The same happens when one of the waiting audio tracks itself goes, because no place was freed. The early return in that function covers both cases without a test on the kind.

Starting a task now happens in two places, so the stream, the `SourceKey` and the spawn move into `start_remote_audio`. It uses the same 48000 Hz mono stream and the same key made of the identity and the screen sound flag, so a late track is separated by person and by sort just as an early one is. The limit check stays with the callers. The subscribe path still drops its own entry before counting, so a track subscribed again at the limit replaces itself as it does today.

I leave alone what happens on arrival at the limit. An unmuted voice that arrives when 16 tracks are held does not push out a muted one or a screen sound. Displacing a track would cut off something that is already playing, which is a different and more debatable behaviour. Deafening needs nothing new either: planning still follows at the end of the handler, and as far as I know it sets the enabled state of remote audio from the room's list, which would cover a track that starts late.

The event handler is called from the call loop, and `CallState` belongs to the call task alone, so reading and changing the map here needs no lock. The comment on `max_remote_voices` says that a track beyond the limit gets no reading task, which is now only true while it waits, so it has to say so. The comment above `handle_room_event` should mention the handover as well.

A test with the fake room should fill 16 places, refuse two more tracks, and check that one departure opens exactly one new stream, for the unmuted voice rather than the screen sound. It should keep the departed track in the room's list, to pin down that this track is not started again. Two further cases are worth having: a video that goes while audio is full opens no audio stream, and a departure below the limit opens none either.

@@ -15,8 +15,8 @@
 // Own previews share this map but are started without a check against the limit, so with the own
 // camera and screen both being read, six places are left for remote videos.
 constexpr std::size_t max_video_readers = 8;
-// Counts remote audio tracks of both sorts, voices and screen sound. A track beyond the limit gets
-// no reading task.
+// Counts remote audio tracks of both sorts, voices and screen sound. A track beyond the limit waits
+// without a reading task until another track goes and leaves it a place.
 constexpr std::size_t max_remote_voices = 16;
 
 // Reads one video track into the frame store at its pace; its frames leave
@@ -51,6 +51,16 @@
   while (auto samples = co_await stream->next()) engine.push_remote(key, *samples);
 }
 
+// Starts the reading task of one remote audio track, which takes one of the places counted by
+// max_remote_voices. The caller checks that a place is free.
+void start_remote_audio(CallState& s, const std::string& identity, const std::string& track_id,
+                        bool is_screen_sound) {
+  auto stream = s.room->audio_stream(identity, track_id, 48000, 1);
+  SourceKey key{identity, is_screen_sound};
+  auto handle = plat::rt::spawn(remote_audio_task(std::move(stream), std::move(key), *s.engine));
+  s.remote_audio.insert_or_assign(track_id, plat::rt::AbortOnDrop(handle.abort_handle()));
+}
+
 bool is_screen_source(TrackSource source) { return source == TrackSource::screen_share; }
 
 // Builds the entry from what the room reports. Only the exact attribute value "true" counts as
@@ -81,6 +91,43 @@
   // call loop compares each snapshot with the last one sent.
   std::stable_sort(e.tracks.begin(), e.tracks.end(), [](auto& a, auto& b) { return !a.is_screen && b.is_screen; });
   return e;
+}
+
+// A remote audio track that has arrived but has no reading task.
+struct WaitingAudio {
+  std::string identity;
+  std::string track_id;
+  bool is_screen_sound = false;
+  bool muted = false;
+};
+
+// The waiting tracks, the one to start first in front. The room may still list the track that has
+// just gone, so that one is left out by its id.
+std::vector<WaitingAudio> waiting_audio(CallState& s, const std::string& gone_id) {
+  std::vector<WaitingAudio> waiting;
+  for (auto& p : s.room->remotes()) {
+    for (auto& pub : p.publications) {
+      if (pub.kind != TrackKind::audio || !pub.subscribed || !pub.has_track) continue;
+      if (pub.track_id == gone_id || s.remote_audio.contains(pub.track_id)) continue;
+      waiting.push_back({p.identity, pub.track_id, pub.source == TrackSource::screen_share_audio, pub.muted});
+    }
+  }
+  // Unmuted tracks come before muted ones and, within each group, voices before screen sound.
+  // Tracks of equal rank keep the room's order.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingAudio& a, const WaitingAudio& b) {
+    return std::tie(a.muted, a.is_screen_sound) < std::tie(b.muted, b.is_screen_sound);
+  });
+  return waiting;
+}
+
+// Gives free places to waiting tracks until the limit is reached or none waits. Without a free
+// place the room is not asked at all.
+void start_waiting_audio(CallState& s, const std::string& gone_id) {
+  if (s.remote_audio.size() >= max_remote_voices) return;
+  for (auto& w : waiting_audio(s, gone_id)) {
+    if (s.remote_audio.size() >= max_remote_voices) break;
+    start_remote_audio(s, w.identity, w.track_id, w.is_screen_sound);
+  }
 }
 
 }  // namespace
@@ -198,7 +245,8 @@
 }
 
 // Updates the state for one event and then plans the subscriptions again, since any event may have
-// changed the publications. The call loop handles Disconnected itself before calling this.
+// changed the publications. A remote audio track that goes may leave its place to a waiting one.
+// The call loop handles Disconnected itself before calling this.
 void handle_room_event(CallState& s, const RoomEvent& event) {
   if (auto* published = std::get_if<room_event::LocalTrackPublished>(&event)) {
     if (published->kind == TrackKind::video) {
@@ -220,10 +268,7 @@
       // including this one, 15 remain and it fits.
       s.remote_audio.erase(sub->track_id);
       if (s.remote_audio.size() < max_remote_voices) {
-        auto stream = s.room->audio_stream(sub->identity, sub->track_id, 48000, 1);
-        SourceKey key{sub->identity, sub->source == TrackSource::screen_share_audio};
-        auto handle = plat::rt::spawn(remote_audio_task(std::move(stream), std::move(key), *s.engine));
-        s.remote_audio.insert_or_assign(sub->track_id, plat::rt::AbortOnDrop(handle.abort_handle()));
+        start_remote_audio(s, sub->identity, sub->track_id, sub->source == TrackSource::screen_share_audio);
       }
     } else {
       stop_video_reader(s, sub->track_id);
@@ -237,7 +282,11 @@
   } else if (auto* unsub = std::get_if<room_event::TrackUnsubscribed>(&event)) {
     // The kind of track is not looked at: both removals are harmless when the id is not there.
     stop_video_reader(s, unsub->track_id);
+    // Tracks wait only while every place is taken. Below the limit, a track without a task has its
+    // TrackSubscribed event still to come and is started by that.
+    const bool was_full = s.remote_audio.size() >= max_remote_voices;
     s.remote_audio.erase(unsub->track_id);
+    if (was_full) start_waiting_audio(s, unsub->track_id);
   } else if (std::holds_alternative<room_event::Reconnecting>(event)) {
     s.reconnecting = true;
   } else if (std::holds_alternative<room_event::Reconnected>(event)) {
